The BYTELIST tests say little about where a listing ends relative to the data file's 256 KiB buffers. The longest listing checked to its end fills one buffer and part of a second, and every capped run in the disk-full test falls well short of the listing's length.

Please cover uncapped listings that end just before, exactly at and just after a buffer's edge, and one long enough to use each buffer in the rotation more than twice. Also cover size caps that hold the listing exactly or miss by one byte. Off-by-one mistakes would show there first. Failures should identify the run.

The listing reaches OUT.DB through buffers of `DbBufferSize` bytes, which is 256 KiB or 262144 bytes. Code of that shape tends to go wrong at the edges: the text that ends exactly with a buffer, the line that is split between two of them, and the buffer that is filled a second time. I want the tests to stand on those edges deliberately.

The largest source in the main table is `big`, with 100000 bytes. Its listing is the 4-character prefix plus 12500 full lines of 37 characters, so 462504 characters. That is one full buffer and part of a second, although the comment speaks of several buffers. I correct the comment and the case name, because a reader who trusts them would assume that longer listings are already checked there.

The disk-full cases use larger sources, but they compare only the prefix that fits under the cap. With 2000000 source bytes the cap is `3 * DbBufferSize + 5`, so nothing after the start of the fourth buffer is compared. The caps are also far from the listing's length: the 1000-byte source gives 4629 characters, and its cap is 10. A program that reported a full disk when the listing fits exactly would pass every one of those cases.

To choose sources on purpose I need the listing's length as a function of the source's length. A full line is 31 characters, and the line end with the next prefix adds 6, which is the same sum the comment on the 4096-byte source already does. A part line of n values has n times 3 digits and n - 1 commas, so 4n - 1 characters. `ListingSize` holds exactly this, and being `constexpr` it lets the compiler confirm the constants. It is tied to the known 18948 for 4096 bytes and to 44 for nine bytes.

The first edge is around one buffer. A source of 56679 bytes gives 7084 full lines and seven more values, which makes 4 + 262108 + 27 = 262139 characters, five short of a buffer. One more byte adds a comma, three digits, the line end and a fresh prefix, ten characters in all, and the listing becomes 262149 long. The CR is then the last byte of the first buffer and the LF the first byte of the second. Losing or doubling a character in that split would be easy, and the present inputs do not aim at it.

The second edge is a listing that ends exactly with a buffer. This cannot happen after one buffer, because the listing lengths jump over 262144. The remainders modulo 37 show that six is the smallest number of whole buffers a listing can fill. It does so with 340079 source bytes: 42509 full lines and seven values give 1572864 characters, which is six times 262144. Closing then has no text beyond the sixth buffer to deal with. `WriteBytes` must never be asked for 0 bytes, since that would truncate the file, so this is an input worth fixing in a test.

I take the neighbours of 340079 as well. One byte fewer leaves the listing four characters short of the sixth buffer's end, and one byte more pushes it ten characters past. Together the three show whether a failure belongs to the exact fit or to long listings in general, which makes a red run much quicker to read.

The third edge is reuse of the buffers. The program rotates `WriteBehindDepth` + 1 buffers, which is 17, while earlier ones may still be on their way to the disk. The listing of 2000000 bytes is 9250004 characters, more than twice round those 17 buffers. Pattern bytes matter here, because a stale buffer written in place of a new one could pass unnoticed with a source of equal bytes. The assertion beside the constant makes the build fail if the depth or the buffer size grows until this source no longer goes round twice.

The sizes could be computed in a search loop from `DbBufferSize`, but I prefer plain numbers guarded by `static_assert`. The numbers can be checked by hand, and if the buffer size ever changes, the build says which one has to be worked out again. A search would follow the change silently, and it might find no exact fit within a sensible range.

For the caps I add both sides of the exact fit. With 1000 source bytes and a cap of 4629 the whole listing must arrive and the run must end with status 0 and "All done". With a cap of 4628 the run must end with status 101 and OUT.DB must hold all but the last character. The 200000-byte source gets the same pair, at 925004 and 925003. Its listing passes through three full buffers, so only the rest of 138572 characters can meet the smaller cap.

That decides the expected error site for the near misses. The comment above the test attributes 0000:0178 to the check after the size is taken again and 0000:01B4 to the check after closing, when only the last buffer meets the full disk. Both near misses are of the second sort, so they expect 0000:01B4. The comment that calls the 1000-byte case the only one of its kind would then be false, so it now describes the cases by their site.

I leave out a cap that falls exactly on the end of a full buffer with text still to come. There the next write could place nothing at all, and how the program meets that is probably the same as for a part write, but nothing in the present cases settles it. An expectation I cannot derive does not belong in this test. The exact fit at six buffers has no such doubt, because no text remains after the cap is reached.

Failure messages need care at these sizes. `EXPECT_EQ` on two strings prints both, which for nine million characters hides the answer. The shared check therefore compares the lengths first, then the contents as a plain condition, and names the offset of the first difference. It also removes OUT.DB before each run, so a run that wrote nothing cannot pass on the previous file. In `DiskFull` the messages carry only the source size, which already fits two cases with 200000 bytes and would now fit more. They get the cap as well.

What the tests should pin down is therefore the whole result of each run: the status, the complete standard output and every character of the data file. The uncapped and the exactly capped runs share one helper, since they expect the same outcome and differ only in the limit they pass. The near misses stay in the `DiskFull` table, where status 101 and the prefix comparison are already written. None of this asks the program to behave differently.

@@ -5,10 +5,13 @@
  * RunListingCases, which removes OUT.DB before each one. Separate tests cover a destination that
  * is the source under another name, and an RLIMIT_FSIZE cap that stands for a full disk. They also
  * cover a source whose size says more than it holds, and a SIGINT sent once the echo has been
- * read.
+ * read. Listings that end at or beside the edge of a buffer, and caps that just hold the whole
+ * listing, have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "converters/dblisting.h"
 #include "converter_run.h"
@@ -22,6 +25,47 @@
 // passes true instead.
 std::string Echoed(const std::string& source, const std::string& data) {
   return Echo("Converting the file ", source, data, false);
+}
+
+// The length of the listing of count bytes: the first prefix, 37 characters for every full line with
+// the line end and the prefix after it, then three digits for each value left, with commas between.
+constexpr size_t ListingSize(size_t count) {
+  const size_t rest = count % 8;
+  return 4 + count / 8 * 37 + (rest == 0 ? 0 : rest * 4 - 1);
+}
+static_assert(ListingSize(9) == 44 && ListingSize(4096) == 18948);
+
+// The longest source whose listing stays within one buffer; the next byte's line end is split, CR in
+// the first buffer and LF in the second.
+constexpr size_t OneBufferSource = 56679;
+static_assert(ListingSize(OneBufferSource) <= DbBufferSize && ListingSize(OneBufferSource + 1) == DbBufferSize + 5);
+// Six is the smallest number of buffers that a listing can fill to the last byte.
+constexpr size_t SixBufferSource = 340079;
+static_assert(ListingSize(SixBufferSource) == 6 * DbBufferSize);
+// Long enough to fill each of the buffers that take turns more than twice.
+constexpr size_t RotatingSource = 2000000;
+static_assert(ListingSize(RotatingSource) > 2 * (WriteBehindDepth + 1) * DbBufferSize);
+
+// What a failure message calls a run.
+std::string RunName(size_t count, rlim_t limit) {
+  return std::to_string(count) + " bytes, " + (limit == 0 ? "no cap" : "cap " + std::to_string(limit));
+}
+
+// Converts count bytes under the given file size cap (0 for none) and expects the whole listing. The
+// data is not compared with EXPECT_EQ, which would print megabytes on a failure.
+void ExpectWholeListing(size_t count, rlim_t limit = 0) {
+  const std::string run = RunName(count, limit);
+  const std::string bytes = PatternBytes(count, 10);
+  WriteHostFile("DATA.BIN", bytes);
+  std::filesystem::remove("OUT.DB");
+  ProgramResult r = RunProgram(BYTELIST_BIN, {"DATA.BIN", "OUT.DB"}, limit);
+  EXPECT_EQ(r.Status, 0) << run;
+  EXPECT_EQ(r.Output, Banner(Title) + Echoed("DATA.BIN", "OUT.DB") + "All done . . .\r\n") << run;
+  const std::string data = ReadHostFile("OUT.DB");
+  const std::string expected = ReferenceListing(bytes, 8, false);
+  EXPECT_EQ(data.size(), expected.size()) << run;
+  const auto difference = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(data == expected) << run << ", first difference at byte " << difference - data.begin();
 }
 
 class ByteList : public ::testing::Test {
@@ -36,7 +80,8 @@
     for (int v = 0; v < 256; ++v) s += static_cast<char>(v);
     return s;
   }();
-  // 100000 bytes, enough for the listing to pass through several buffers of the data file.
+  // 100000 bytes, whose listing fills one buffer of the data file and part of a second; the test
+  // BufferEdges has longer ones.
   const std::string big = PatternBytes(100000, 7);
   // CR, LF, NUL, FFh and 80h must all come out as three decimal digits like any other byte; the
   // ninth byte opens a second line.
@@ -70,7 +115,7 @@
       {"0 to 255", {"COUNT.BIN", "OUT.DB"}, 0, Echoed("COUNT.BIN", "OUT.DB") + done,
        ReferenceListing(counting, 8, false)},
       {"empty source", {"EMPTY.BIN", "OUT.DB"}, 0, Echoed("EMPTY.BIN", "OUT.DB") + done, "\tDB\t"},
-      {"several buffers", {"BIG.BIN", "OUT.DB"}, 0, Echoed("BIG.BIN", "OUT.DB") + done, ReferenceListing(big, 8, false)},
+      {"two buffers", {"BIG.BIN", "OUT.DB"}, 0, Echoed("BIG.BIN", "OUT.DB") + done, ReferenceListing(big, 8, false)},
   });
   // 4096 zero bytes give the first 4-character prefix and then 512 full lines, each 31 characters
   // plus 6 for the line end and next prefix: 4 + 512 × 37 = 18948.
@@ -103,25 +148,44 @@
     std::string Site;
   };
   // Limit is the RLIMIT_FSIZE cap in bytes, so OUT.DB must end exactly at that prefix of the
-  // reference listing; the 1000-byte case is the one whose listing meets the cap only in its last
-  // buffer.
+  // reference listing; the cases with the site 0000:01B4 are those whose listing meets the cap only
+  // in its last buffer.
   const Case cases[] = {
       {200000, DbBufferSize + 10, "0000:0178"},
       {200000, 10, "0000:0178"},
       // Several buffers on their way to the disk when one fails.
       {2000000, 3 * DbBufferSize + 5, "0000:0178"},
       {1000, 10, "0000:01B4"},
+      // Room for all but the last character, in the only buffer and after three full ones.
+      {1000, ListingSize(1000) - 1, "0000:01B4"},
+      {200000, ListingSize(200000) - 1, "0000:01B4"},
   };
   for (const Case& c : cases) {
     std::string bytes = PatternBytes(c.Size, 9);
     WriteHostFile("DATA.BIN", bytes);
     ProgramResult r = RunProgram(BYTELIST_BIN, {"DATA.BIN", "OUT.DB"}, c.Limit);
+    const std::string run = RunName(c.Size, c.Limit);
     // Status 101 and the runtime error line come right after the echo, with no "All done".
-    EXPECT_EQ(r.Status, 101) << c.Size;
+    EXPECT_EQ(r.Status, 101) << run;
     EXPECT_EQ(r.Output, Banner(Title) + Echoed("DATA.BIN", "OUT.DB") + "Runtime error 101 at " + c.Site + ".\r\n")
-        << c.Size;
-    EXPECT_EQ(ReadHostFile("OUT.DB"), ReferenceListing(bytes, 8, false).substr(0, c.Limit)) << c.Size;
+        << run;
+    EXPECT_EQ(ReadHostFile("OUT.DB"), ReferenceListing(bytes, 8, false).substr(0, c.Limit)) << run;
   }
+}
+
+// A disk with room for exactly the listing is not a full one, whether the listing ends inside its
+// first buffer, inside a later one or with the last byte of one.
+TEST_F(ByteList, DiskJustLargeEnough) {
+  for (const size_t size : {size_t{1000}, size_t{200000}, SixBufferSource})
+    ExpectWholeListing(size, ListingSize(size));
+}
+
+// Listings that end just before, at and just after the edge of a buffer, and one that goes round all
+// the buffers.
+TEST_F(ByteList, BufferEdges) {
+  for (const size_t size : {OneBufferSource, OneBufferSource + 1, SixBufferSource - 1, SixBufferSource,
+                            SixBufferSource + 1, RotatingSource})
+    ExpectWholeListing(size);
 }
 
 // A file whose size says more than it holds: the loop reads on until a read finds
